The tests of the menu command that saves drawn shapes, SaveShapesCommand, only follow it when the save fails or the dialog is cancelled. A regression that stopped the command from writing points, lines or polygons, or from remembering the saved file, could pass unnoticed. The same goes for replacing a set that is already on disk: nobody checks that Yes really puts the new set there, or that No keeps the old file and lets the user choose another name. Please cover these outcomes, since they are what users meet most and where their earlier work is at stake.

The opening comment of this test file promises to follow shapes from the first point to the saved file, and it goes into detail about failing saves: a missing folder, a limit on file size, a small full disk. It says nothing about a save through SaveShapesCommand that works. As far as I know the command is driven here only into failures and a cancelled dialog, while the saves that succeed call SaveShapesToShapefile directly.

That leaves a gap between the dialog and the writer. SaveShapesCommand asks for a file, hands the chosen path on, and reports a failure. If it passed the wrong path or the wrong kind, or returned early after the dialog, the direct calls to SaveShapesToShapefile would still pass. The failure tests would catch some of this, but they cannot show that a usable shapefile comes out at the end.

The second gap is the question about an old file. The header of the Ui class says that SaveFile asks before it replaces an existing file and that No shows the dialog again. The disk tests queue a Yes so that the save gets as far as writing, and then the write fails on purpose. So Yes is never seen to replace anything there, and No is probably not answered anywhere in this file.

I want three tests, one per outcome. The first saves each of the three kinds to a new file. The second saves over an existing set and answers Yes. The third answers No, once with nothing else to choose and once with another name. They belong directly after the failed and cancelled case, because they use the same command and the same queues of scripted answers.

For the first test I use a table of cases, in the same form as the test of the failure texts that follows it. Each case holds the tool mode, the expected shapelib type, a file name and one shape. The shapes differ on purpose: one point for CreatePoints, two for CreateLines and a closed ring of four for CreatePolygons. A single shape for all kinds is enough when the save fails, but a point record with four points would make the expected contents unclear.

The document is shared by the three rounds, so the state from one round could hide a fault in the next. ShapesFileCurrent is true after a successful save, and it would still be true if the second save did nothing. I therefore set it to false at the start of every round. ShapesFile needs no such reset, because every round uses a different path. For the line case the test expects lines.shp as the remembered path, the type SHPT_ARC, one record and two points.

The Yes test should start from a real shapefile, not from a text file. Three points are saved first and read back as three records. After ClearShapes, one line from (5, 5) to (6, 6) is saved to the same path. The read must then give SHPT_ARC, one record and two points, the second with x equal to 6. If the old set survived, the type would be SHPT_POINT and the count 3, so both checks would fail clearly.

Going from three records down to one also says something about the table. ReadShapefile compares the record count of the .dbf with that of the .shp, so a stale table with three rows beside a new .shp with one shape would be noticed. I also check that the queue messageAnswers is empty after the second save. That shows the Yes was used, and so that the file was not replaced without a question.

For the No test, plain text is the better old file, as in the disk tests: any write to it shows at once. With one path queued and No as the answer, the dialog is shown a second time, finds the queue of paths empty and counts as cancelled. The test then expects one message, the text "the old shapes" unchanged, no x.shx or x.dbf beside it, ShapesFileCurrent still false and ShapesFile still empty.

The second half of that test queues x.shp and then y.shp, again with No. The first choice meets the question, the second is a new name and needs none. The old text must still be in x.shp, one record must be readable from y, and ShapesFile must name y.shp. This separates "No asks again" from "No cancels", which the first half alone cannot do.

I considered checking that a successful save shows no message at all. The comment in UserShapes.h only says that a failure shows a text, so silence on success is probably intended but is not stated. The contents read back are a stronger proof of success anyway, so I leave that expectation out. For the same reason I do not compare the wording of the question, only that it is asked.

The No test has to read the old file's text twice, and the disk tests already do the same with an ifstream and a pair of istreambuf_iterator, written out at three places. Adding two more copies would be awkward. I put the reading into a small function, FileText, next to ReadShapefile, and let the disk tests use it too, so that "the old file is unchanged" is read in one way throughout. A file that does not open gives an empty string, exactly as the stream and iterators do now.

The existing checks keep their meaning. For an untouched x.shp on the full disk, the joined text starts with "the old shapes||" under the present lines, and FileText(path) + "|" followed by an empty .shx part gives the same 16 characters. In the test that varies the pages left, the result still starts with the old text followed by the first message's bar. The file size test keeps its EXPECT_TRUE comparison and its note "the old file changed". The only difference is that the stream is closed before the check for the .shx file, which does not affect that check.

The opening comment needs one more sentence, so that a reader knows that the command's dialog and its question are answered from queues. No product code has to change, and no new include is needed, because fstream, iterator, filesystem and shapefil.h are already there. What remains to be confirmed is the usual thing: that the three tests pass when built against the program as it stands, since they pin down behaviour that I take from the headers and from the neighbouring tests.

@@ -3,6 +3,8 @@
  * doc.CurrentShape, CompleteCurrentShape moves them into doc.Shapes and raises doc.ShapeCount, and
  * a save writes the set to a shapefile that the tests read back with shapelib. Tests that fill
  * doc.Shapes by hand must set ShapeCount and ShapeType too, since these are separate fields.
+ * Saves through the menu command take the chosen file, and the answer to the question about
+ * replacing an old one, from the queues of the recording Ui.
  * Failing saves are provoked with a missing folder, a limit on file size and a small full disk, to
  * check the message and the old file. The last test covers the order in which overlays are drawn.
  */
@@ -66,6 +68,12 @@
     double entity = -1;
     double value = -1;
 };
+
+// The whole content of a file, to see whether an old one was touched; empty when it does not open.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Takes the path without its extension and sets type only when both files open. It uses EXPECT
 // checks and an early return because gtest's ASSERT macros do not compile in a function that
@@ -296,6 +304,96 @@
     EXPECT_TRUE(ui->Messages().empty());
 }
 
+// The command writes each kind of shapes to the chosen file and remembers that file.
+TEST_F(Shapes, TheCommandSavesEachKindOfShapes) {
+    const struct {
+        int type;
+        int fileType;
+        const char* name;
+        std::vector<dPoint> shape;
+    } cases[] = {{toolmode::CreatePoints, SHPT_POINT, "points", {{1, 1}}},
+                 {toolmode::CreateLines, SHPT_ARC, "lines", {{1, 1}, {2, 2}}},
+                 {toolmode::CreatePolygons, SHPT_POLYGON, "polygons", {{1, 1}, {2, 2}, {2, 1}, {1, 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(std::string(c.name) + ".shp");
+        doc.ShapeType = c.type;
+        doc.Shapes = {c.shape};
+        doc.ShapeCount = 1;
+        // The round before left this true, which would hide a save that did nothing.
+        doc.ShapesFileCurrent = false;
+        ui->paths.push_back(path);
+        SaveShapesCommand(doc, c.type);
+        EXPECT_TRUE(doc.ShapesFileCurrent);
+        EXPECT_EQ(doc.ShapesFile, path);
+        int type = 0;
+        const auto records = ReadShapefile(folder.File(c.name), type);
+        EXPECT_EQ(type, c.fileType);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].points.size(), c.shape.size());
+    }
+}
+
+TEST_F(Shapes, AnsweringYesReplacesTheOldSet) {
+    const std::string path = folder.File("x.shp");
+    doc.ShapeType = toolmode::CreatePoints;
+    for (double at : {1.0, 2.0, 3.0}) {
+        Draw({{at, at}});
+        CompleteCurrentShape(doc, toolmode::CreatePoints);
+    }
+    ui->paths.push_back(path);
+    SaveShapesCommand(doc, toolmode::CreatePoints);
+    int type = 0;
+    ASSERT_EQ(ReadShapefile(folder.File("x"), type).size(), 3u);
+
+    // Another kind and fewer shapes, so that anything left of the old set shows.
+    ::ClearShapes(doc, &map);
+    doc.ShapeType = toolmode::CreateLines;
+    Draw({{5, 5}, {6, 6}});
+    CompleteCurrentShape(doc, toolmode::CreateLines);
+    ui->paths.push_back(path);
+    ui->messageAnswers = {platform::MsgResult::Yes};
+    SaveShapesCommand(doc, toolmode::CreateLines);
+    EXPECT_TRUE(ui->messageAnswers.empty()); // the question was asked
+    EXPECT_TRUE(doc.ShapesFileCurrent);
+    const auto records = ReadShapefile(folder.File("x"), type);
+    EXPECT_EQ(type, SHPT_ARC);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].points.size(), 2u);
+    EXPECT_EQ(records[0].points[1].x, 6);
+}
+
+TEST_F(Shapes, AnsweringNoKeepsTheOldFileAndAsksAgain) {
+    const std::string path = folder.File("x.shp");
+    const std::string other = folder.File("y.shp");
+    std::ofstream(path) << "the old shapes";
+    doc.ShapeType = toolmode::CreatePoints;
+    doc.Shapes = {{{1, 1}}};
+    doc.ShapeCount = 1;
+    doc.ShapesFileCurrent = false;
+    // Only one path is queued, so the dialog shown again after the No counts as cancelled.
+    ui->paths.push_back(path);
+    ui->messageAnswers = {platform::MsgResult::No};
+    SaveShapesCommand(doc, toolmode::CreatePoints);
+    EXPECT_EQ(ui->Messages().size(), 1u); // the question alone
+    EXPECT_EQ(FileText(path), "the old shapes");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("x.shx")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("x.dbf")));
+    EXPECT_FALSE(doc.ShapesFileCurrent);
+    EXPECT_TRUE(doc.ShapesFile.empty());
+
+    // With another name chosen the second time, the set goes there.
+    ui->paths.push_back(path);
+    ui->paths.push_back(other);
+    ui->messageAnswers = {platform::MsgResult::No};
+    SaveShapesCommand(doc, toolmode::CreatePoints);
+    EXPECT_EQ(FileText(path), "the old shapes");
+    EXPECT_EQ(doc.ShapesFile, other);
+    EXPECT_TRUE(doc.ShapesFileCurrent);
+    int type = 0;
+    EXPECT_EQ(ReadShapefile(folder.File("y"), type).size(), 1u);
+}
+
 // Whatever set was drawn, a failed save names it by its kind, never as ignitions.
 TEST_F(Shapes, AFailedSaveNamesTheKindOfShapesDrawn) {
     const struct {
@@ -360,8 +458,7 @@
     EXPECT_EQ(ui->Messages().back(), "Error: Unable to create polygon shapefile.\n" + path +
                                          " could not be written: File too large.");
     EXPECT_FALSE(doc.ShapesFileCurrent);
-    std::ifstream in(path);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "the old shapes")
+    EXPECT_TRUE(FileText(path) == "the old shapes")
         << "the old file changed";
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.shx")));
 }
@@ -390,12 +487,11 @@
             ui->paths.push_back(path);
             ui->messageAnswers = {platform::MsgResult::Yes}; // replace the old files
             SaveShapesCommand(doc, toolmode::CreatePolygons);
-            std::ifstream in(path);
             // Joins what is to be checked into one string: the old file's text, a bar, "shx" if
             // that file exists, then each message after a bar of its own. With no .shx file the
             // result begins with the 14 letters of the old text and two bars, hence the 16
             // compared below.
-            std::string text = std::string(std::istreambuf_iterator<char>(in), {}) + "|" +
+            std::string text = FileText(path) + "|" +
                                (std::filesystem::exists(disk + "/x.shx") ? "shx" : "");
             for (const std::string& message : ui->Messages())
                 text += "|" + message;
@@ -456,8 +552,7 @@
                 ui->paths.push_back(path);
                 ui->messageAnswers = {platform::MsgResult::Yes}; // replace the old files
                 SaveShapesCommand(doc, toolmode::CreatePolygons);
-                std::ifstream in(path);
-                std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+                std::string text = FileText(path);
                 for (const std::string& message : ui->Messages())
                     text += "|" + message;
                 return text;
